When creating a folder or renaming an entry fails, the notice can be wrong. If the phone does the work but the call still ends in an error, the user is told it failed. A second try at the folder then meets the one just made, and a renamed entry may go on being listed under its old name.

Where the phone's own listing shows the work was done, it should count as done. Otherwise the original error should stand, and so should an outright refusal. A problem reported for a new folder or a rename should also not stay tied to the previous save's folder.

The lane work for a new folder calls `phone->mkdir` and the lane work for a rename calls `phone->rename`. Any exception from either goes straight to `std::current_exception()` and from there to the notice. That treats every exception as proof that nothing happened on the phone. For a request sent over a cable this is too strong, because the phone can finish the work and only its answer can get lost.

Take a new folder named "Trip" where the phone creates it and `mkdir` still throws a plain `TransferError`. Under the present lines `made` stays empty, the notice shows the error, the problem flag is set and no row appears. If the user tries "Trip" again, the check just before `mkdir` can find the folder in the phone's listing and throw `taken(*other)`. The user has then been told first that the folder could not be made and then that it already exists.

Rename has the same weakness and one more. The comment beside `phone->forget(item.id)` says that the session would otherwise go on listing the old name, yet that call is only reached when `phone->rename` returns normally. If "draft.txt" becomes "final.txt" on the phone and `rename` throws, the session keeps its old record. Later listings in this connection can therefore go on showing "draft.txt", and browsing the folder again does not necessarily correct it.

The remedy I want is to ask the phone before believing a plain failure. The code already relies on the phone's listing as the authority: it checks for a taken name there, and it reads the finished entry back through `entryOf`. So I put each operation, together with its reading back, into a helper in the anonymous namespace: `newFolder` and `newName`. The two lane lambdas then only assign the result, and the header needs no new member.

A `Refusal` has to be treated differently. Its declaration says that the phone answered and said no, so there is no lost answer to look for. Both helpers catch it first and rethrow it, so `refused(error)` still finds it and the notice keeps its meaning. For any other exception the helper looks at the listing and, if that does not show the work done, rethrows with a bare `throw;`, which keeps the original type and sentence.

For a new folder there is no id to search by after a failure, since `mkdir` never returned one. I therefore look for the name with `holder`, the same comparison used a moment earlier to make sure the name was free. A folder that holds the name now is almost certainly the one just requested. Another program could have created it in between, but the user would then still have the folder they asked for. I also require `folder` to be true, so a file that turns up under that name does not count as success.

If the phone both altered the name and lost the answer, the search by name finds nothing and the original error is shown. I accept that, because picking some unfamiliar folder from the listing would be a guess. When `mkdir` does return an id, the reading back is the same as today, including the fallback `Item` built from the id and the typed name.

For a rename the id is known, so `entryOf` can find the entry, and the question is only which name it carries. I compare it exactly with the requested name and not through `phoneKey`, which disregards case. In a change from "notes" to "Notes" both names have the same key, so a rename that really failed would look finished. The `forget` call has to come before this listing, or the session could answer with its old record. It also stays useful when that listing fails, because the next one then asks the phone.

With the new lines the first example ends differently. `mkdir` throws, `folderOf` finds "Trip", and `made` holds the entry as the phone lists it, so `changedEntry` receives no error. In the second example `newName` returns the entry named "final.txt". If the phone still lists "draft.txt", the same exception as before reaches the notice. The cost is one more listing after a plain failure, and with the cable pulled that listing most likely fails too. `folderOf` swallows its exception, as `entryOf` does according to its comment, so the first error is still the one reported.

The second fault is in how the problem is reported. The refusal branches in `makeFolder` and `rename` set the notice, the problem flag and the refusal flag, then return before `freshNotice` runs. Nothing in them clears the last save, the folder that the views probably use for their button to show saved files. After a save, a refused name would thus appear beside a pointer to files it has nothing to do with.

I considered calling `freshNotice` in those branches, but it would blank the notice just before it is filled again, and it returns early while the inbox is in its failed state. Calling `setLastSave(std::nullopt)` directly does exactly what is needed. I add it to the error branch of `changedEntry` as well, because that early return means the last save may still be set when lane work fails. The sentences and both flags stay as they are.

Tests should use a phone that performs `mkdir` or `rename` and then throws a plain `TransferError`, and expect the new row or name with no problem shown. Their counterparts throw without doing the work and expect the original sentence. A rename that changes only case should fail visibly when the phone did nothing, and a `Refusal` should still set the refusal flag. One more case should save something, try a refused name, and expect `lastSave` to be empty.

@@ -78,6 +78,59 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The folder that parent has under name now; absent when the listing fails or lacks it.
+std::optional<Item> folderOf(Phone& phone, quint32 parent, const QString& name, Job& job) {
+    try {
+        const std::optional<Item> entry =
+            holder(name, phone.list(parent, job, {}), std::nullopt);
+        if (entry && entry->folder)
+            return entry;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Creates a folder whose name the caller found free and gives it as the phone lists it. The
+// phone may do the work and only its answer get lost, so after an error its listing decides;
+// a Refusal is an answer and stands. Throws TransferError.
+Item newFolder(Phone& phone, quint32 parent, const QString& name, Job& job) {
+    quint32 id = 0;
+    try {
+        id = phone.mkdir(name, parent);
+    } catch (const Refusal&) {
+        throw;
+    } catch (const std::exception&) {
+        if (const std::optional<Item> made = folderOf(phone, parent, name, job))
+            return *made;
+        throw;
+    }
+    // The phone may have changed the name it was given, and it gives the date.
+    return entryOf(phone, parent, id, job).value_or(Item{id, name, true, 0, std::nullopt});
+}
+
+// Renames an entry of parent and gives it as the phone lists it; errors are judged as in
+// newFolder. Throws TransferError.
+Item newName(Phone& phone, quint32 parent, const Item& item, const QString& name, Job& job) {
+    try {
+        phone.rename(item, name);
+    } catch (const Refusal&) {
+        throw;
+    } catch (const std::exception&) {
+        // Without this the session could answer with the old name, now and later.
+        phone.forget(item.id);
+        // Compared exactly: a rename may change no more than the case.
+        const std::optional<Item> now = entryOf(phone, parent, item.id, job);
+        if (now && now->name == name)
+            return *now;
+        throw;
+    }
+    // The session would otherwise go on listing the old name.
+    phone.forget(item.id);
+    Item fallback = item;
+    fallback.name = name;
+    return entryOf(phone, parent, item.id, job).value_or(fallback);
 }
 
 } // namespace
@@ -128,6 +181,8 @@
     if (!m_.connection().info() || m_.runs().busy() || m_.browsing().placing())
         return;
     if (const std::optional<QString> reason = refusal(typed, std::nullopt)) {
+        // The notice is no longer about the last save.
+        m_.runs().setLastSave(std::nullopt);
         m_.runs().setNotice(*reason);
         m_.runs().setProblem(true);
         m_.runs().setRefusal(true);
@@ -149,10 +204,7 @@
             if (const std::optional<Item> other =
                     holder(name, phone->list(parent, task.job(), {}), std::nullopt))
                 throw taken(*other);
-            const quint32 id = phone->mkdir(name, parent);
-            // The phone may have changed the name it was given, and it gives the date.
-            made = entryOf(*phone, parent, id, task.job())
-                       .value_or(Item{id, name, true, 0, std::nullopt});
+            made = newFolder(*phone, parent, name, task.job());
         } catch (...) {
             error = std::current_exception();
         }
@@ -166,6 +218,8 @@
     if (!m_.connection().info() || m_.runs().busy() || m_.browsing().placing())
         return;
     if (const std::optional<QString> reason = refusal(typed, item)) {
+        // The notice is no longer about the last save.
+        m_.runs().setLastSave(std::nullopt);
         m_.runs().setNotice(*reason);
         m_.runs().setProblem(true);
         m_.runs().setRefusal(true);
@@ -196,12 +250,7 @@
                 throw taken(*other);
             if (inbox && inbox->guards(item, parent))
                 throw Refusal(guarded(*inbox, false));
-            phone->rename(item, name);
-            // The session would otherwise go on listing the old name.
-            phone->forget(item.id);
-            Item fallback = item;
-            fallback.name = name;
-            renamed = entryOf(*phone, parent, item.id, task.job()).value_or(fallback);
+            renamed = newName(*phone, parent, item, name, task.job());
         } catch (...) {
             error = std::current_exception();
         }
@@ -216,6 +265,8 @@
     if (!task.belongs(m_.connection().session()))
         return;
     if (error) {
+        // freshNotice leaves the last save alone while the inbox is in its failed state.
+        m_.runs().setLastSave(std::nullopt);
         m_.runs().setNotice(describe(error));
         m_.runs().setProblem(true);
         m_.runs().setRefusal(refused(error));
